Saving a new API key goes wrong when the settings file cannot be written, for example because it is read-only. `setApiKey` still returns true and removes the old key from the keyring, although the file still refers to it. After a restart neither the old nor the new key can be used.

A key that could not be saved should be reported by a false return. The earlier key should stay stored and usable, and the rejected one should not remain in the keyring. Clearing the key and the handling of a refusing keyring should stay as they are.

`setApiKey` changes two stores that know nothing of each other. `SecureStore::protect` puts the secret into the keyring and returns a reference, and QSettings keeps the Base64 form of that reference under `kApiKey`. The function already cares about the order of the steps: it reads `previous` first, and it ends the scope of the QSettings object so that the change is written out before the old entry is discarded.

What it does not do is find out whether that write succeeded. The QSettings object is destroyed at the end of the inner block, and a destructor has no way to report a failure. The code then calls `SecureStore::discard(previous)` whenever the two references differ, and the return value depends only on whether `trimmed` or `reference` is empty. A failed write therefore looks exactly like a successful one.

Take a settings file that is read-only and holds reference A, which names the key "old". Calling `setApiKey("new")` gets a reference B from the keyring, sets B in the settings object, fails silently to write it, discards A and returns true. The file still says A, but A no longer names anything. After the next start `apiKey()` falls back to the environment variable, while the secret behind B sits in the keyring with nothing that leads to it.

With the new order, the same call gets B, tries to write it and learns that the write failed. It puts A back as the settings value, discards B and returns false. "old" is still in the keyring, the file still refers to it, and `apiKey()` keeps returning it, both in this process and after a restart. When the file is writable, the same call stores B, discards A and returns true, as it does today.

To detect the failure I call `sync()` explicitly and look at `status()` while the object still exists. I test for `AccessError` rather than for anything other than `NoError`. `FormatError` says that existing content could not be parsed, which is a complaint about reading and does not mean that the new value was lost. Treating it as a failed save would refuse keys that actually reach the file.

Returning false is not enough, because QSettings objects for the same file share unwritten changes within a process. Without a rollback, a later accessor would still see B, and a later successful sync could even write B to the file after its keyring entry is gone. So `writeReference` remembers whether the entry existed and which value it had, and it restores exactly that on failure. It keeps the raw value instead of the decoded reference, so an entry with odd content also comes back unchanged. If there was no entry, the rollback removes the key again.

I considered asking `isWritable()` before touching the keyring, which would avoid creating B at all. But that answer only describes the moment of the question, and a write can still fail afterwards, for instance on a full disk. The result of the real write would have to be checked anyway, so one check after the write is simpler and covers both situations.

Discarding the old entry before writing is no alternative either, since it would lose the old key even earlier. The right rule is that the old keyring entry goes only after the settings have accepted its replacement. Until then B is the expendable one, because it belongs to a save that has not completed.

Clearing a key is a different case, and I leave its result alone. The user wants the secret gone, so the keyring entry should be discarded even if the settings file refuses the change. A reference that then remains in the file opens nothing, and `apiKey()` treats that like a missing key. `setApiKey("")` therefore keeps returning true. The same applies when the keyring returns no reference for a key that was given: the header promises that the earlier key is removed and false is returned, and both still happen. These two cases share the removal, so it goes into one helper, `removeStoredKey`, and `setApiKey` can return early for each of them.

The present comparison `previous != reference` allows for a keyring that returns the reference it gave before. In that case the settings already hold the right value, so there is nothing to write and the save has succeeded. I return true at that point. Otherwise a read-only file would turn this into a failure, and cleaning up the supposedly new reference would destroy the only entry that the settings name.

For callers, the signature stays and the only new outcome is false for a key that the keyring accepted but the settings file did not. The settings dialog probably explains a false result with the message from `SecureStore::status()`, and that message is empty when the keyring is available. It still has to be checked whether the dialog's wording then makes sense. The comment on the declaration mentions only the keyring as a reason for false; it stays correct for that case, though it does not mention this one.

The stored format does not change: the key name and the Base64 encoding are the same, so existing settings files keep working. The other accessors are not involved. The setters for the model, the base URL and the iteration count return void and have no second store that could get out of step, so a failed write there does not destroy anything. The comment at the top of the file should state the ordering rule, because it is what keeps the two stores consistent.

A test should use a usable keyring, store "old", make the settings location unwritable and then store "new". It should expect false, expect `apiKey()` to return "old", and expect the same from a fresh process, because a check in the same process alone could be satisfied by unwritten values. A second case should start without any stored key and expect `hasStoredApiKey()` to be false after the failed save. Beyond that, replacing a key with a writable file should still return true and leave only the new secret, and clearing should still return true. The unwritable location needs some care, since a privileged user may ignore file permissions.

@@ -2,13 +2,15 @@
  * Keeps the assistant's settings in QSettings, whose default constructor takes the application's
  * identity, so that must be set before the first call. The API key takes a longer way: SecureStore
  * holds it, and the settings hold only the Base64 form of the reference that setApiKey got for it
- * and apiKey hands back.
+ * and apiKey hands back. Replacing a key therefore changes two stores, and the old keyring entry
+ * goes only after the settings have taken the reference to the new one.
  */
 #include "assistant/LlmSettings.h"
 
 #include "assistant/SecureStore.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace velto::LlmSettings {
 
@@ -28,9 +30,41 @@
     return qEnvironmentVariable("OPENROUTER_API_KEY");
 }
 
+// Writes `reference` out and returns whether the settings file took it. After a failure the entry
+// is again what it was before the call.
+bool writeReference(const QByteArray& reference)
+{
+    QSettings settings;
+    const bool existed = settings.contains(kApiKey);
+    const QVariant before = settings.value(kApiKey);
+    settings.setValue(kApiKey, reference.toBase64());
+    settings.sync();
+    // FormatError is about reading older content, so only AccessError means a failed write.
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    // QSettings objects share unwritten changes within the process. Left alone, the new value
+    // would still be read here and might reach the file later.
+    if (existed)
+        settings.setValue(kApiKey, before);
+    else
+        settings.remove(kApiKey);
+    return false;
+}
+
 QByteArray storedReference()
 {
     return QByteArray::fromBase64(QSettings().value(kApiKey).toByteArray());
+}
+
+// Removes the settings entry and the keyring entry that it names. The secret goes even when the
+// settings file cannot be written, since a reference left behind there opens nothing.
+void removeStoredKey()
+{
+    const QByteArray reference = storedReference();
+    // The temporary object writes the change out at the end of this statement.
+    QSettings().remove(kApiKey);
+    if (!reference.isEmpty())
+        SecureStore::discard(reference);
 }
 
 } // namespace
@@ -62,26 +96,30 @@
     // Pasted keys often carry a line break or blanks that the gateway would
     // answer with 401.
     const QString trimmed = key.trimmed();
+    if (trimmed.isEmpty()) {
+        removeStoredKey();
+        return true;
+    }
     // Read before the settings change, because afterwards nothing would lead to the old keyring
     // entry.
     const QByteArray previous = storedReference();
-    QByteArray reference;
-    if (!trimmed.isEmpty())
-        reference = SecureStore::protect(trimmed.toUtf8());
-    {
-        // The block ends this object, and with it writes the change out, before the old entry is
-        // discarded.
-        QSettings settings;
-        if (reference.isEmpty())
-            settings.remove(kApiKey);
-        else
-            settings.setValue(kApiKey, reference.toBase64());
+    const QByteArray reference = SecureStore::protect(trimmed.toUtf8());
+    if (reference.isEmpty()) {
+        // The keyring took nothing, and the earlier key must not stay in use in its place.
+        removeStoredKey();
+        return false;
     }
-    // The replaced or removed key must not linger in the keyring either.
-    if (previous != reference)
-        SecureStore::discard(previous);
-    // Removing a key reports success; false means that a key was given and no reference came back.
-    return trimmed.isEmpty() || !reference.isEmpty();
+    // The settings already hold this reference, so there is nothing to write or to discard.
+    if (reference == previous)
+        return true;
+    if (!writeReference(reference)) {
+        // The settings still name the old entry, so it is the new one that nothing leads to.
+        SecureStore::discard(reference);
+        return false;
+    }
+    // The replaced key must not linger in the keyring either.
+    SecureStore::discard(previous);
+    return true;
 }
 
 QString baseUrl()
